The phase-2 bundle tests check the quality gate only with the whole patched bundle passed in, and the patch layer only as it looks after being appended to a bundle. `compare_section_counts`, `phase2_patch_layer` and the plain result of `count_sections` have no direct checks here, so they could drift from the whole-bundle route unnoticed. Please pin that both routes agree, that section counts come out as documented, that a bundle without `patchLayers` gets the list, and that the counts of a rebuilt bundle pass the gate too. All existing checks must stay.

The gate has two entrances. `compare_route_quality` takes the old counts and the whole new bundle, while `compare_section_counts` takes the counts of both sides and the number of added quests, for when the patched document is not at hand. The loop over the cases calls only the first. The header promises "the same gate" for the second, but no check here holds it to that promise.

The patch layer is in the same position. `apply_phase2_patch` is tested by looking at `bundle["patchLayers"][1]` after the call, and `phase2_patch_layer` is documented as returning exactly that layer. If `phase2_patch_layer` ever built the object differently, for example by leaving out the absent fields of quest 9, the present assertions would still pass. A caller that writes the layer separately would then produce another bundle from the same accepted quests.

`count_sections` feeds both entrances, yet it appears in the loop only as an argument. Its rules are therefore checked through the verdict alone, and a verdict hides much: a section wrongly counted as 3 on both sides still reads as unchanged. A direct check of the numbers is the cheapest way to close that.

For the gate, I prefer to run the existing case table through both functions rather than write a second table. Each case already carries `before`, `after`, `shrunk` and `added`, which is everything `compare_section_counts` needs. A separate table would repeat the same JSON texts, and the two could diverge. The three assertions on `shrunkSections`, `addedEligible` and `verdict` move into a small helper, `expect_quality`, so that both results meet the same checks with none weakened.

The table case in which a list and a map shrink shows the difference. Before, `b` has 2 elements, `a` has 2 and `c` has 1; after, they have 1, 1 and 2. The present loop asks only `compare_route_quality`, which must give `["a", "b"]`, 0 added and `BLOCK`. With the new loop, `compare_section_counts` receives the two lists of counts and the number 0, and must give the same three values. Its label ends in ", counts only", so a failure says which entrance is wrong.

Two more cases belong in that table. A section that exists only in the new bundle is growth and must not block, and the same sections in another key order must not look like a change. The second matters for counts in particular, because `SectionCounts` is a vector of pairs: a comparison by position instead of by name would report a false shrink there. With `a` at 2 and `b` at 1 before, and the pairs swapped afterwards, position would set 2 against 1, while the name gives no difference.

One property cannot come from the table: the counts-only gate takes `added` as given, since it has no layers to read. I test it with handwritten counts. With `P2` at 1 and `P1` at 2 on both sides and 4 added quests, the verdict is `OK` and `addedEligible` is 4. If `P1` falls to 1, `P2` disappears and a new `P4` has 9 elements, the result is `BLOCK` with `["P1", "P2"]`. Neither the 4 quests nor the large new section makes up for the loss, and the names are sorted although `P2` stands first in the input.

For the counts themselves, one text without a `sections` map covers a list, a map, an empty list, a number, a string and null, which must count 2, 1, 0, 0, 0 and 0. A second text has a `sections` map and an `extra` list beside it, and only `P1` and `P2` may appear. `P1` is `[[1, 2, 3], 4]` and must count 2, because elements are counted and not followed into their own lists.

I do not want these checks to depend on the order of the pairs, because the header describes a mapping from name to number and does not state an order. `by_name` therefore turns the vector into a `std::map` before the comparison. A map would silently swallow a duplicate name, so I also check the size of the vector in the larger example. I leave out a `sections` value that is an empty map or no map, as the wording is less clear about it and a test should not settle that by guessing.

On the layer side, comparing `phase2_patch_layer(accepted)` with the appended layer is enough, because the full expected JSON is asserted just above it. The function also has its own promise of `ValueError` when `accepted` is not a list, so that gets a check with the object `{"qid": 1}`. The header further says that `patchLayers` is created when absent, and a bundle with only `sections` pins this: it must end with one layer and its `sections` untouched. I use one quest there rather than an empty list, so the check rests on the documented case.

The rebuild test is the place to join the pieces on real output. At present it looks at the number of layers and the `older` policy of the first one, but not at what the second one holds. The fixture describes 5002 and 10006 as the accepted quests, so both must be keys of the new `apps`. The frozen file and the staged file are then both counted, and with `apps.size()` as the added number the counts-only gate must answer `OK` with 2.

I read `apps` from the staged file and not from the report, so this check does not simply repeat the report's own number. Nothing in the program changes, and the expectations come from the header's contract and the existing cases. The comment in the loop that explains why the new bundle goes in whole needs new wording, since it now goes in both ways. The file also needs `<map>`, `<string>` and `<vector>` for the helpers.

@@ -1,5 +1,10 @@
 // The rebuild's bundle work: loading the frozen bundle, appending the
-// phase-2 layer and the quality gate over the section counts.
+// phase-2 layer and the quality gate over the section counts; the layer and
+// the gate also in the forms that need no patched document.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,19 @@
 // texts of its own; the last runs cmd_prepare and then cmd_rebuild in a test world and looks at
 // the staged result.
 OrderedJson doc(const char* text) { return OrderedJson::parse(text); }
+
+using CountsByName = std::map<std::string, std::size_t>;
+
+// The counts by section name, so that a check does not rest on the order of the pairs.
+CountsByName by_name(const SectionCounts& counts) { return CountsByName(counts.begin(), counts.end()); }
+
+// Checks one answer of the gate, whichever of its two forms gave it.
+void expect_quality(const OrderedJson& q, const std::vector<std::string>& shrunk, std::size_t added,
+                    const std::string& label) {
+    EXPECT_EQ(q["shrunkSections"].get<std::vector<std::string>>(), shrunk) << label;
+    EXPECT_EQ(q["addedEligible"], added) << label;
+    EXPECT_EQ(q["verdict"], shrunk.empty() ? "OK" : "BLOCK") << label;
+}
 
 }  // namespace
 
@@ -53,6 +71,17 @@
         "policy": "added-quest eligibility only; frozen T65/T70/T84 untouched",
         "apps": {"7": {"eligible": true, "minLevel": 3, "faction": "Alliance", "prereq": null, "evidence": ["markers", "questiedb"]},
                  "9": {"eligible": true, "minLevel": null, "faction": null, "prereq": null, "evidence": null}}})"));
+    // The layer built on its own is the one that was appended, and it refuses the same input.
+    EXPECT_EQ(phase2_patch_layer(accepted), bundle["patchLayers"][1]);
+    EXPECT_THROW(phase2_patch_layer(doc(R"({"qid": 1})")), ValueError);
+
+    // A bundle without patchLayers gets the list, and its sections stay as they are.
+    OrderedJson bare = doc(R"({"sections": {"A": [1, 2]}})");
+    const OrderedJson one = doc(R"([{"qid": 9}])");
+    apply_phase2_patch(bare, one);
+    ASSERT_EQ(bare["patchLayers"].size(), 1u);
+    EXPECT_EQ(bare["patchLayers"][0], phase2_patch_layer(one));
+    EXPECT_EQ(bare["sections"], doc(R"({"A": [1, 2]})"));
 
     OrderedJson bad = doc(R"({"patchLayers": {"not": "a list"}})");
     EXPECT_THROW(apply_phase2_patch(bad, accepted), ValueError);
@@ -78,6 +107,8 @@
         {"a list and a map shrink, sorted", R"({"b": [1, 2], "a": {"x": 1, "y": 2}, "c": [1]})",
          R"({"b": [1], "a": {"x": 1}, "c": [1, 2]})", {"a", "b"}, 0},
         {"a section gone", R"({"a": [1], "b": []})", R"({"b": []})", {"a"}, 0},
+        {"a section only in the new bundle", R"({"a": [1]})", R"({"a": [1], "b": [1, 2]})", {}, 0},
+        {"the same sections in another order", R"({"a": [1, 2], "b": [1]})", R"({"b": [1], "a": [1, 2]})", {}, 0},
         {"values without elements count as empty", R"({"a": 5, "b": "text", "c": [1]})",
          R"({"a": 1, "b": "", "c": 3})", {"c"}, 0},
         {"the sections map when there is one", R"({"sections": {"P1": [1, 2], "P2": [1]}, "extra": [1, 2, 3]})",
@@ -92,13 +123,32 @@
          {}, 2},
     };
     for (const auto& c : cases) {
-        // The old bundle goes in as counts and the new one whole, because its patch layers are
-        // needed for the added quests.
-        const OrderedJson q = compare_route_quality(count_sections(doc(c.before)), doc(c.after));
-        EXPECT_EQ(q["shrunkSections"].get<std::vector<std::string>>(), c.shrunk) << c.label;
-        EXPECT_EQ(q["addedEligible"], c.added) << c.label;
-        EXPECT_EQ(q["verdict"], c.shrunk.empty() ? "OK" : "BLOCK") << c.label;
+        // The new bundle goes in whole first, so that the added quests are read from its patch
+        // layers, and then as counts with the number of added quests beside them.
+        const SectionCounts before = count_sections(doc(c.before));
+        const OrderedJson after = doc(c.after);
+        expect_quality(compare_route_quality(before, after), c.shrunk, c.added, c.label);
+        expect_quality(compare_section_counts(before, count_sections(after), c.added), c.shrunk, c.added,
+                       std::string(c.label) + ", counts only");
     }
+}
+
+TEST(Phase2Bundle, QualityGateOverCountsTakesTheAddedNumberAsGiven) {
+    const SectionCounts before = {{"P2", 1}, {"P1", 2}};
+    expect_quality(compare_section_counts(before, {{"P1", 2}, {"P2", 1}}, 4), {}, 4, "nothing shrinks");
+    // Neither the added quests nor a large new section makes up for a loss.
+    expect_quality(compare_section_counts(before, {{"P4", 9}, {"P1", 1}}, 4), {"P1", "P2"}, 4, "two sections shrink");
+}
+
+TEST(Phase2Bundle, SectionCountsAreTheElementsOfListsAndMaps) {
+    const SectionCounts top =
+        count_sections(doc(R"({"a": [1, 2], "b": {"x": 1}, "c": [], "d": 5, "e": "text", "f": null})"));
+    EXPECT_EQ(top.size(), 6u);
+    EXPECT_EQ(by_name(top), (CountsByName{{"a", 2}, {"b", 1}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}}));
+    // Only the sections map counts when there is one, and a list inside a section is one element.
+    const SectionCounts inner =
+        count_sections(doc(R"({"sections": {"P1": [[1, 2, 3], 4], "P2": {}}, "extra": [1, 2, 3]})"));
+    EXPECT_EQ(by_name(inner), (CountsByName{{"P1", 2}, {"P2", 0}}));
 }
 
 TEST(Phase2Bundle, RebuildOfAnAlreadyPatchedBundleCountsItsOwnLayer) {
@@ -115,6 +165,12 @@
     const OrderedJson patched = OrderedJson::parse(read_file(w.staging / "v3_route_sections_phase2.json"));
     ASSERT_EQ(patched["patchLayers"].size(), 2u);
     EXPECT_EQ(patched["patchLayers"][0]["policy"], "older");
+    // The new layer holds the two accepted quests, and the counts of the frozen and the staged
+    // file pass the gate on their own.
+    const OrderedJson apps = patched["patchLayers"][1]["apps"];
+    EXPECT_TRUE(apps.contains("5002") && apps.contains("10006")) << apps.dump();
+    const SectionCounts frozen = count_sections(load_frozen_bundle(w.bundle_path()));
+    expect_quality(compare_section_counts(frozen, count_sections(patched), apps.size()), {}, 2, "rebuilt bundle");
     // The expected start is 41 characters long. The raw text is compared because parsing would
     // hide the spacing: the staged file has a space after each colon, which dump() without
     // arguments does not write.
